The browsing tests drive the folder list, the file list and the stored picture through the whole disk navigation or the "Disk" page. A fault in one of these parts therefore shows up as a puzzling failure further along. Several things their headers promise deserve direct checks: which moves of a drive list raise Change, the depth and open state of folder entries, a file list that is read again or given another pattern, and a picture request overtaken by a newer one. Please test each list and the picture by itself, and keep the existing checks as strict as they are.

The tests in question work through the Disk fixture, which owns a DiskNavigation and reaches the lists as nav.File1(), nav.Dir1() and so on. That is right for testing how the parts are linked. It is a poor way to find out which part is wrong, because a failure can come from the list under suspicion, from the handler that follows it, or from the picture at the end of the chain.

The headers of the parts make promises that can be stated without any navigation. DriveList says that SetValue raises Change only for another volume. FolderList gives every entry a path, a depth and an open flag. FileList says that reading the same folder again keeps the selection while the name is still there. StoredPicture says that only the newest request is shown. Each of these deserves a test that constructs just the one object and reads the answer from it.

What stands in the way for the file list is the selection step. At present it is the member Select of Disk, and it is tied to nav.File1(), so a FileList constructed alone cannot use it. I want the same steps, meaning find the row, verify that it exists and set the current index with ClearAndSelect, in a free function that takes the list. Disk::Select then just forwards to it, so the existing callers keep the behaviour and the failure message that they have.

The picture has a similar obstacle. The code that writes a 640 by 480 JPEG in one colour, and the code that reads the colour in the middle, are lambdas inside one page test. A test of StoredPicture alone needs both, because colour is the simplest way to tell which of two requests was shown. I turn them into small helpers and let the page test's lambdas call them, which leaves its red and blue checks as they are.

I considered adding more assertions to the existing navigation tests instead. That would be shorter, but it would mix two questions in one function, and a stray signal from a linked list could hide or cause a count. A second fixture class is not worth it either: every new test needs one object, one or two QSignalSpy instances and a temporary folder, and that reads well inline.

For DriveList, the volumes come from a function that runs on the worker thread, so I use an atomic flag to let a third volume appear later. The test waits until the first volume is selected before it attaches the Change spy, so that whatever the first listing raises is not counted. From there Pick on the second volume must give one Change. SetValue with a folder on that same volume must leave the count at one, and SetValue with a folder on the first volume must bring it to two.

The drive test also covers the folder that each volume keeps. The header says that this is the mount point until a folder has been noted. So the second volume must still answer with its own path after a folder is remembered on the first one. After Refresh lists the third volume, the selection, the remembered folder and the Change count must all be as they were, and ForgetFolder must bring the first volume back to its mount point.

For FolderList, I create a folder holding alpha and Beta. The names are chosen because a case-sensitive sort would put Beta first, while the scan promises to ignore case. If the open folder is at row n, rows 0 to n must carry their own row number as depth and be marked open. The two subfolders must follow at depth n + 1, closed, so the model has n + 3 rows. I read n from the selection instead of assuming it, because the depth of the temporary folder differs between machines.

The same test pins down the Change rule. The first SetPath raises one Change before it returns, and asking for the same path again raises none. A missing folder raises a second Change when it is set. When the list then goes back to the open folder, the count must still be two, because the header promises a quiet return. A check of the path alone would not notice an extra signal there.

For FileList, take a folder with a.jpg, B.JPG and boot.bin and the pattern "*.jpg". The names are a.jpg and B.JPG, and B.JPG is selected at row 1. Once Added.jpg is written and the same folder is set again, the names become a.jpg, Added.jpg, B.JPG, so B.JPG moves to row 2. The test requires FileName() to be B.JPG still, which catches a list that restores the row and not the name. When B.JPG is deleted and the folder is read once more, FileName() must be empty.

The pattern gets its own step: with a.jpg selected, switching to "*.bin" must leave only boot.bin, with nothing selected. ClickSelected is checked by counting Click, which must be raised once while the selected name stays the same. I leave out what ClickSelected does without a selection, since the header describes it only for an entry that is already selected.

For StoredPicture, two ShowPicture calls follow each other without returning to the event loop, red first and then blue. LatestJobThread applies only the newest job's result, so exactly one Shown may arrive and its centre must be blue. With a box of 120 by 90 the decoded size is 120 by 90, as the source has the same 4:3 aspect. Shrinking the box to 60 by 45 must raise nothing, and growing it to 240 by 180 must give a second picture of that size.

The last picture case asks for red and then at once for the placeholder. The placeholder is shown immediately, so the count is one straight after the call, and the red picture must not arrive afterwards. Proving that something does not happen needs a bounded wait, here 200 milliseconds, and the shrinking box needs one as well. A slow machine cannot make these two checks fail wrongly, because they fail only if a signal really comes. The other waits use the QTRY macros, as the rest of the tests do.

Nothing in the program has to change for this, and the new tests expect only what the headers state. I include DriveList.h directly, since a test now concerns that class in its own right, and the opening comment should say that the parts are also tested alone. The four new slots go to the end of the slot list, so the existing tests still run first and in the same order.

@@ -1,9 +1,11 @@
 // Browsing stored pictures: the drive, folder and file lists linked to the
 // picture and its record, over two pretend volumes in temporary folders; then
-// the "Disk" page's boxes and labels bound to them.
+// the "Disk" page's boxes and labels bound to them. Each list and the picture
+// are also tested by themselves, without the navigation.
 #include "PictureFixtures.h"
 #include "app/pages/DiskPage.h"
 #include "browser/DiskNavigation.h"
+#include "browser/DriveList.h"
 #include "browser/FileList.h"
 #include "browser/FolderList.h"
 #include "browser/StoredPicture.h"
@@ -26,6 +28,28 @@
 
 const QString CameraName = QStringLiteral("Q8150001_00004711_20071105_142507_T_3_X00_"
                                           "TX-0042 CITYCAB     _Shift 2 driver 17___.jpg");
+
+// Selects the entry `name` of `files`, as the user does in the file box.
+void SelectFile(const FileList& files, const QString& name)
+{
+    const int row = int(files.Names().indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    files.Selection()->setCurrentIndex(files.Model()->index(row),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes a JPEG of 640 x 480 pixels in one colour.
+void WritePicture(const QString& path, QColor colour)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(path, "JPEG");
+}
+
+QColor Centre(const QImage& picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
 
 // The navigation with no window, and what it asked to be shown.
 struct Disk {
@@ -57,14 +81,7 @@
         fixtures::Write(QDir(programFolder).filePath(name), fixtures::Jpeg());
     }
     QStringList Files() const { return nav.File1().Names(); }
-    // Selects the entry `name`, as the user does in the file box.
-    void Select(const QString& name)
-    {
-        const int row = int(Files().indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
-        nav.File1().Selection()->setCurrentIndex(nav.File1().Model()->index(row),
-                                                 QItemSelectionModel::ClearAndSelect);
-    }
+    void Select(const QString& name) { SelectFile(nav.File1(), name); }
     bool Settled(const QString& folder) const
     {
         return nav.File1().Folder() == folder && nav.Dir1().Path() == folder;
@@ -104,6 +121,10 @@
     void driveKeepsItsFolderUntilReset();
     void pageBindsBoxesAndRecordLabels();
     void shownPictureFollowsClicksAndBoxSize();
+    void driveListKeepsFoldersAndSelection();
+    void folderListShowsDepthAndOpenFolders();
+    void fileListKeepsTheSelectedName();
+    void storedPictureShowsTheNewestRequest();
 };
 
 // The pictures of the program's folder; one removed after it was listed gives
@@ -191,6 +212,44 @@
     QCOMPARE(drives.Volumes().size(), 2);
 }
 
+// A drive list by itself: which moves raise Change, and the folder each volume
+// keeps, also when another volume is mounted later.
+void DiskNavigationTest::driveListKeepsFoldersAndSelection()
+{
+    QTemporaryDir a, b, card;
+    std::atomic<bool> inserted{false};
+    DriveList drives([&] {
+        QStringList volumes{a.path(), b.path()};
+        if (inserted)
+            volumes << card.path();
+        return volumes;
+    });
+    drives.SetValue(a.path());
+    QTRY_COMPARE(drives.Value(), a.path());
+    const QString pics = a.filePath("pics");
+    drives.RememberFolder(pics);
+    QCOMPARE(drives.CurrentFolder(a.path()), pics);
+    QCOMPARE(drives.CurrentFolder(b.path()), b.path()); // none noted yet
+
+    QSignalSpy changed(&drives, &DriveList::Change);
+    drives.Pick(b.path());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(drives.Value(), b.path());
+    drives.SetValue(b.filePath("pics")); // on the volume already shown
+    QCOMPARE(changed.size(), 1);
+    drives.SetValue(pics);
+    QCOMPARE(changed.size(), 2);
+
+    inserted = true;
+    drives.Refresh();
+    QTRY_COMPARE(drives.Volumes().size(), 3);
+    QCOMPARE(drives.Value(), a.path());
+    QCOMPARE(drives.CurrentFolder(a.path()), pics);
+    QCOMPARE(changed.size(), 2);
+    drives.ForgetFolder(pics);
+    QCOMPARE(drives.CurrentFolder(a.path()), a.path());
+}
+
 // A drive without a medium, and a folder that vanished after it was listed:
 // the lists stay as they were, and the selected file is shown again.
 void DiskNavigationTest::unreadableFoldersLeaveTheLists()
@@ -233,6 +292,44 @@
     QTRY_COMPARE(disk.Files(), QStringList{"in_sub.jpg"});
 }
 
+// A folder list by itself: what its entries carry, and a Change for each other
+// path that is set, but none when the list goes back from an unreadable one.
+void DiskNavigationTest::folderListShowsDepthAndOpenFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("open/alpha"));
+    QVERIFY(QDir(root.path()).mkpath("open/Beta"));
+    const QString open = root.filePath("open");
+    FolderList folders;
+    QSignalSpy changed(&folders, &FolderList::Change);
+    QSignalSpy listed(&folders, &FolderList::Listed);
+    folders.SetPath(open);
+    folders.SetPath(open); // the same path: no second Change
+    QCOMPARE(changed.size(), 1);
+    QTRY_VERIFY(!listed.isEmpty());
+    QVERIFY(listed.last().at(1).toBool());
+
+    const QStandardItemModel* model = folders.Model();
+    const int current = folders.Selection()->currentIndex().row();
+    QCOMPARE(model->rowCount(), current + 3);
+    QCOMPARE(model->item(current)->data(FolderList::PathRole).toString(), open);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        QCOMPARE(item->data(FolderList::DepthRole).toInt(), qMin(row, current + 1));
+        QCOMPARE(item->data(FolderList::OpenRole).toBool(), row <= current);
+    }
+    QCOMPARE(model->item(current + 1)->text(), QStringLiteral("alpha"));
+    QCOMPARE(model->item(current + 2)->text(), QStringLiteral("Beta"));
+
+    listed.clear();
+    folders.SetPath(root.filePath("missing"));
+    QCOMPARE(changed.size(), 2);
+    QTRY_VERIFY(!listed.isEmpty());
+    QCOMPARE(folders.Path(), open);
+    QCOMPARE(model->rowCount(), current + 3);
+    QCOMPARE(changed.size(), 2);
+}
+
 // Each volume keeps the folder last shown on it, until a reset takes the lists
 // back to the program's folder.
 void DiskNavigationTest::driveKeepsItsFolderUntilReset()
@@ -258,6 +355,40 @@
     QCOMPARE(disk.nav.Drive1().Value(), disk.volumeA.path());
     QTRY_VERIFY(disk.Settled(disk.programFolder));
     QVERIFY(disk.nav.File1().FileName().isEmpty());
+}
+
+// A file list by itself: the selection stays with the name, not the row, when
+// the folder is read again, and goes when the name is no longer listed.
+void DiskNavigationTest::fileListKeepsTheSelectedName()
+{
+    QTemporaryDir folder;
+    const auto put = [&](const QString& name) {
+        fixtures::Write(folder.filePath(name), fixtures::Jpeg());
+    };
+    put("a.jpg");
+    put("B.JPG");
+    put("boot.bin");
+    FileList files("*.jpg");
+    files.SetFolder(folder.path());
+    QTRY_COMPARE(files.Names(), QStringList({"a.jpg", "B.JPG"}));
+    SelectFile(files, "B.JPG");
+    QSignalSpy clicked(&files, &FileList::Click);
+    files.ClickSelected();
+    QCOMPARE(clicked.size(), 1);
+
+    put("Added.jpg");
+    files.SetFolder(folder.path());
+    QTRY_COMPARE(files.Names(), QStringList({"a.jpg", "Added.jpg", "B.JPG"}));
+    QCOMPARE(files.FileName(), QStringLiteral("B.JPG"));
+    QVERIFY(QFile::remove(folder.filePath("B.JPG")));
+    files.SetFolder(folder.path());
+    QTRY_COMPARE(files.Names(), QStringList({"a.jpg", "Added.jpg"}));
+    QVERIFY(files.FileName().isEmpty());
+
+    SelectFile(files, "a.jpg");
+    files.SetPattern("*.bin");
+    QTRY_COMPARE(files.Names(), QStringList{"boot.bin"});
+    QVERIFY(files.FileName().isEmpty());
 }
 
 // The page: its boxes show the lists and pass the user's picks on, and the
@@ -291,6 +422,38 @@
     QCOMPARE(page.Drive1->currentText(), volume.path());
 }
 
+// The picture by itself: a request overtaken by a newer one is never shown, and
+// only a box that grows has the picture decoded again.
+void DiskNavigationTest::storedPictureShowsTheNewestRequest()
+{
+    QTemporaryDir folder;
+    const QString red = folder.filePath("red.jpg"), blue = folder.filePath("blue.jpg");
+    WritePicture(red, Qt::red);
+    WritePicture(blue, Qt::blue);
+    StoredPicture image;
+    QSignalSpy shown(&image, &StoredPicture::Shown);
+    image.SetBoxSize({120, 90});
+    image.ShowPicture(red, 101);
+    image.ShowPicture(blue, 101);
+    QTRY_COMPARE(shown.size(), 1);
+    const QImage first = shown.last().first().value<QImage>();
+    QCOMPARE(first.size(), QSize(120, 90));
+    QVERIFY(Centre(first).blue() > 200 && Centre(first).red() < 50);
+
+    image.SetBoxSize({60, 45});
+    QVERIFY(!shown.wait(200));
+    image.SetBoxSize({240, 180});
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().first().value<QImage>().size(), QSize(240, 180));
+
+    shown.clear();
+    image.ShowPicture(red, 101);
+    image.ShowPlaceholder(101);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.last().at(1).toBool());
+    QVERIFY(!shown.wait(200)); // the red picture does not follow
+}
+
 // A user who downloads a new picture and clicks the selected "downloaded.jpg"
 // again sees the new one; a box that grows gets the picture decoded anew for
 // its size instead of a small decode stretched.
@@ -300,14 +463,8 @@
     ShownPage fixture({folder.path()});
     DiskPage& page = fixture.page;
     const QString path = folder.filePath("downloaded.jpg");
-    const auto write = [&](QColor colour) {
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(colour);
-        picture.save(path, "JPEG");
-    };
-    const auto centre = [&] {
-        return page.Image2->pixmap().toImage().pixelColor(page.Image2->pixmap().rect().center());
-    };
+    const auto write = [&](QColor colour) { WritePicture(path, colour); };
+    const auto centre = [&] { return Centre(page.Image2->pixmap().toImage()); };
     const auto click = [&] {
         const QRect place = page.File1->visualRect(page.File1->model()->index(0, 0));
         QTest::mouseClick(page.File1->viewport(), Qt::LeftButton, {}, place.center());
